The concurrent sales test always has one workstation posting 零售单 and the other 批发单, and it always sells the stock down to exactly zero. Two workstations posting the same type at once, the ordinary case in a shop with two tills, is never tried, and neither is stock that remains after the sales. Cost is checked only as a total, so amounts booked on the wrong lines could cancel out. Cover both workstations selling retail, both selling wholesale, and sales that leave goods in stock, and check the cost of each sale line. The existing scenario and its checks must stay.

The existing test, TwoWorkstationsSellTheSameGoodsAtOnce, runs one scenario with its parameters written into the body. The draft type comes from the parity of the id: odd ids are inserted as 零售单 and even ids as 批发单, and the calls to shcheck repeat the same expression. The first workstation always gets odd ids and the second always gets even ones, so retail only ever competes with wholesale. Two retail postings, or two wholesale postings, never run against each other from different connections.

That gap matters because the two types are probably carried out by partly separate code in the posting engine. If one of them reads a stock or customer row too early, the fault may only show when two postings of that same type overlap. Two tills both selling retail is also the most common situation in a real shop, so it should not be the one left out.

The second weakness is the stock figure. The storegoods row starts at 30 frames worth 300, and ten sales of 3 frames take all of it, so the test expects 0 for both kcnumber and kcmoney. Zero is a poor value to check against. If posting held stock at zero, a sale counted twice would still end at 0, and a row whose value is cleared when its quantity reaches zero would hide a wrong cost taken earlier. I don't claim that the engine does either; the stock checks simply could not tell if it did.

The third weakness is the cost check, which looks only at SUM(ckmoney) and expects 300. Suppose two overlapping postings leave one line with 60 and another with 0. The sum is still 300 and that check passes. Every line sells 3 frames at a cost of 10, so each line should hold exactly 30, and that can be stated directly.

My approach is to turn the test body into a fixture method, sellAtOnce, which takes the type posted by each workstation and the opening stock. The tests then become short calls that differ only in those values. Copying the body for each scenario would repeat the seeding, the id counters and all the balance checks, and the copies would drift apart. A value-parameterized gtest would also work, but the generated case names would say less than plain test names, and there are only four scenarios.

Inside the method, the two types go into a small array called types, indexed by workstation. The drafts use types[(i - 1) % 2] and the calls use types[who]. These agree because a call computes its id as 2 * round + who + 1, so (id - 1) % 2 is always who. The comment about odd and even ids deciding the type has to change with this, because the id now decides only which workstation posts the draft. The array is only read while the two threads run, and each thread still writes only its own row of replies.

Draft 4 shows the difference. It belongs to the second workstation in round 1. Under the present lines it is inserted and posted as 批发单 because 4 is even, whatever the test would like to try. Under the new lines it takes types[1], which is 批发单 in the existing scenario and 零售单 when both workstations sell retail. Draft 3 takes types[0] in the same way, so the mixed scenario gets exactly the drafts it has today.

For the stock, the opening quantity becomes a bound parameter and its value is 10 times that quantity, in both the current and the opening columns, so the cost per frame stays at 10. The expected remainder is the opening stock minus 3 * 2 * kRounds. With 30 frames this gives 0 frames worth 0, as now. With 40 frames it gives 10 frames worth 100. A lost sale would then leave 13 frames and a sale counted twice would leave 7, so both errors move away from the expected number with no zero boundary in the way.

The customer expectations need no adjustment. Each draft still leaves 60 unpaid, whichever type it has, so the debt of 60 * 2 * kRounds holds in all the scenarios. The existing check reaches that figure with five drafts of each type, and I expect each type to contribute equally per document, since every draft carries the same amounts. The per-line cost check is added beside the sum rather than replacing it, because the loop alone would pass on an empty result while the sum would not.

The tests to pin down are the mixed sale that empties the stock, under its present name, the mixed sale with 40 frames, and the two same-type sales with 40 frames. Having the mixed 40-frame case helps when something fails: if it passes and a same-type case does not, the type is the cause and not the remaining stock. I leave out selling more than the stock holds, because what posting answers then is a separate rule that still has to be checked before a test can state it.

@@ -29,11 +29,18 @@
     ASSERT_TRUE(server->ready()) << server->started.message.toStdString();
   }
   std::unique_ptr<transport::ClientConnection> connect() { return server->connect(); }
+
+  // Two workstations post their drafts at the same moment, the first sales of firstType and the
+  // second of secondType, from one stock row of that many frames at 10 each. Checks the replies and
+  // the books afterwards.
+  void sellAtOnce(const QString& firstType, const QString& secondType, int stock);
 };
 
-TEST_F(SaleSessionTest, TwoWorkstationsSellTheSameGoodsAtOnce) {
-  // Two workstations with 5 sales of 3 frames each take exactly the 30 in stock, so a sale lost or
-  // counted twice shows up in the remainder.
+void SaleSessionTest::sellAtOnce(const QString& firstType, const QString& secondType, int stock) {
+  // By workstation, as the calls below number them.
+  const QString types[2] = {firstType, secondType};
+  // Two workstations with 5 sales of 3 frames each take 30 frames out of the stock, so a sale lost
+  // or counted twice shows up in the remainder.
   constexpr int kRounds = 5;
   {
     // The inner block closes this connection before the workstations start posting.
@@ -43,15 +50,16 @@
     c.exec("INSERT INTO monthtable (id, yf, qsdate) VALUES (1, '本月', '2024-03-01')");
     c.exec("INSERT INTO store (id, name) VALUES (1, '总店')");
     c.exec("INSERT INTO goods (id, name, jhprice, class) VALUES (1, '镜架', 10, '/镜架')");
-    c.exec("INSERT INTO storegoods (id, storeid, goodsid, kcnumber, kcmoney, qckcnumber, qckcmoney) VALUES (1, 1, 1, 30, 300, 30, 300)");
+    c.exec("INSERT INTO storegoods (id, storeid, goodsid, kcnumber, kcmoney, qckcnumber, qckcmoney) VALUES (1, 1, 1, ?, ?, ?, ?)",
+           {stock, 10 * stock, stock, 10 * stock});
     c.exec("INSERT INTO customer (id, name, class, ysmoney, jf, xfmoney, gmcs) VALUES (1, '会员', '/零售客户', 0, 0, 0, 0)");
     // Each workstation's drafts: 3 frames for 100, 40 paid in cash, 60 owed by the member.
     for (int i = 1; i <= 2 * kRounds; ++i) {
-      // Odd ids become retail sales and even ids wholesale ones; the calls below rely on the same
-      // rule.
+      // Odd ids are the first workstation's drafts and even ids the second's; the calls below rely
+      // on the same rule.
       c.exec("INSERT INTO maincheck (id, djtype, rq, ifcheck, ifrollback, chstoreid, customerid, cjmoney, sfmoney, subjectid) "
              "VALUES (?, ?, '2024-03-01', 'false', 'false', 1, 1, 100, 40, 1)",
-             {i, i % 2 ? "零售单" : "批发单"});
+             {i, types[(i - 1) % 2]});
       c.exec("INSERT INTO detailcheck (id, checkid, goodsid, number, je, zk, jf) VALUES (?, ?, 1, 3, 100, 1, 10)", {i, i});
     }
     // The rows above were inserted with fixed ids, so the stored id counters are moved up to the
@@ -71,17 +79,21 @@
       // replies.
       const int id = 2 * round + who + 1;
       // A call that fails yields an empty reply, which the comparison with "true" then reports.
-      replies[who][round] = c.call("shcheck", {id % 2 ? "零售单" : "批发单", QString::number(id), "审核", ""}).value_or("");
+      replies[who][round] = c.call("shcheck", {types[who], QString::number(id), "审核", ""}).value_or("");
     }
   });
   for (int who = 0; who < 2; ++who)
     for (int round = 0; round < kRounds; ++round) EXPECT_EQ(replies[who][round], "true") << who << "/" << round;
 
   db::Connection c(setFile);
-  EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT kcnumber FROM storegoods")), 0);
-  EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT kcmoney FROM storegoods")), 0);
-  // Each frame costs 10, so ten sales of 3 take out 300, the whole stock value.
+  const int left = stock - 3 * 2 * kRounds;
+  EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT kcnumber FROM storegoods")), left);
+  EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT kcmoney FROM storegoods")), 10 * left);
+  // Each frame costs 10, so ten sales of 3 take out 300.
   EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT SUM(ckmoney) FROM detailcheck")), 300);
+  // Line by line as well: a cost booked on the wrong line would leave the sum as it is.
+  for (const db::Row& line : c.query("SELECT id, ckmoney FROM detailcheck ORDER BY id"))
+    EXPECT_DOUBLE_EQ(line.real("ckmoney"), 30) << "line " << line.integer("id");
   // Ten sales each leave 60 unpaid. All of them add to this one customer row, so an update
   // overwritten by the other workstation would make the sum too small.
   EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT ysmoney FROM customer")), 60 * 2 * kRounds);
@@ -92,4 +104,24 @@
   EXPECT_TRUE(findings.isEmpty()) << findings.join("\n").toStdString();
 }
 
+TEST_F(SaleSessionTest, TwoWorkstationsSellTheSameGoodsAtOnce) {
+  // One sells retail and the other wholesale; together they take exactly the 30 in stock.
+  sellAtOnce("零售单", "批发单", 30);
+}
+
+TEST_F(SaleSessionTest, TwoWorkstationsLeaveTheRestOfTheStock) {
+  // 10 of the 40 frames stay, so neither a lost sale nor one counted twice can hide behind an
+  // empty stock row.
+  sellAtOnce("零售单", "批发单", 40);
+}
+
+TEST_F(SaleSessionTest, TwoWorkstationsSellRetailAtOnce) {
+  // A shop with two tills: both post the same type, so the same rules run against each other.
+  sellAtOnce("零售单", "零售单", 40);
+}
+
+TEST_F(SaleSessionTest, TwoWorkstationsSellWholesaleAtOnce) {
+  sellAtOnce("批发单", "批发单", 40);
+}
+
 }  // namespace
